The port explanation cases mostly break one fact of a healthy port. A real look at a port rarely does that: a device that will not open also yields no device ID, and a port map that resolves to no device also leaves a failed probe. An explanation that picked the wrong one of those would still pass. Please have the cases for a device that will not open and for a port map that resolves to nothing also cover the facts that come along, and check the precedence where switches are off too. Keep the existing single-fact checks.

The table in EachStateGivesItsReasonAndWhatToDo starts every case from Healthy(), applies one change and asks ExplainPort for the reason. That shows that each fact can produce its reason alone. It says little about which reason wins when several facts are bad, and the comment above the test admits this: the order of the checks shows only where a case breaks two facts at once.

The trouble is that several of these states never occur alone. The "no device file" case sets f.probe.access to kMissing and touches nothing else, so the healthy port's device ID stays in place. It clearly has one, because the "no device ID" case needs to clear it. No probe can return a device ID for a device file that does not exist. The same holds for the permission, busy and open-failure cases.

The map cases have the opposite gap. They replace f.mapping with a status such as kNoMatch, kAmbiguous or kInvalid, but leave the healthy probe untouched. The facts then claim that the port maps to nothing and that its device opened. The platform header describes kMissing as covering a port that is not mapped and kFailed as covering a port whose mapping is refused, so a real look finds a bad mapping and a bad probe together.

This matters because the wrong order sends a person after the wrong cause. Suppose ExplainPort tested for an empty device ID before it tested the access result. The present "no device file" facts still contain an ID, so that faulty order would return kNoDevice and pass. On a real machine the ID is empty, and the user would be told that the driver reports no device ID when the device file is simply absent.

With the new second round, the same case first runs with access kMissing and the ID still present, and expects kNoDevice. It then runs with access kMissing, path /dev/usb/lp0, error "No such file or directory" and an empty device ID, and expects kNoDevice again with "no device file /dev/usb/lp0" in the line. The faulty order would return kNoDeviceId in the second round, and the test would fail there.

The identity case works the same way. Today the mapping says kNoMatch for printer:SN:0001 and the probe is healthy, so a version that looked at the access result first would find nothing wrong there and still arrive at kNoMatch. With the probe's access at kMissing and its path holding the identity, that version would answer kNoDevice. The expected line, "printer:SN:0001: no matching printer", is the one that tells the user which setting to correct.

I considered simply making each change realistic and dropping the single-fact form. That would be shorter, but it would give up a check that exists now, namely that the access result or the mapping status is enough by itself. Keeping both rounds costs one optional member in ReasonCase. I call it entails, and it is empty for the cases where the change already describes the whole state, so those cases can stay as they are.

A separate precedence test with its own table is the other obvious choice. It would have to repeat the labels, the reasons and the expected text of nine cases, and the two tables could drift apart. Having the extra facts beside the case they belong to also lets a reader see the full state in one place.

The failed probe itself deserves a small helper, because nine cases need one and differ only in access, path and error. FailedProbe starts from a default DeviceProbe, so the device ID is empty and the status lines are unavailable without any case having to say so. It replaces the whole probe instead of clearing selected fields, which means that nothing from the healthy probe can survive by accident. The mapping, the holder and the group live outside the probe, so the facts set by the case's own change are kept.

The path needs some care. For a device that exists in the map it is kDevice. For an identity that matches no printer or several, the probe header says the path is the identity, so those cases pass printer:SN:0001 and printer:MFG:ZQ. A refused map value has no device to name, and the header allows an empty path, so that case leaves the path and the error at their defaults.

Two states with two independent faults are worth adding. The first has both switches off and an identity that matches no printer. The existing case already says in its comment that the switches must be named first, but it pairs them only with a missing device. The new case applies the same rule to a bad mapping and expects kSwitchesOff with "tandril config pjl on".

The second has the PJL switch off and no device file. Here the printer's language is unknown, because there is no device ID to read it from, so blaming the switch would be a guess. The expected answer is kNoDevice. I use the failed probe directly in this change, since a missing device that still announces its language is not a state worth pinning.

I am not adding an expectation for a database that already held entries combined with a broken device. The reasons are probably checked in the order in which the enum declares them, but the facts do not force that answer the way they do for a failed open. The same caution applies to a refused registration combined with other faults.

The assertions themselves should be identical in both rounds, so I move them into ExpectExplained: the reason, the index of 1, the part of the text, and the single line. Nothing in them is relaxed. A second SCOPED_TRACE inside the entails branch tells a failure in the second round apart from one in the first, which matters because both share a label. The only new include is the one for std::move, and ExplainPort itself does not change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace tandril::host {
 namespace {
@@ -34,17 +35,43 @@
   return f;
 }
 
+using FactsChange = std::function<void(PortFacts &)>;
+
+// The probe of a port whose device did not open: the outcome and the system's reason, but no
+// device ID and no status lines, as there was no driver to ask.
+FactsChange FailedProbe(posix::DeviceAccess access, std::string path = {}, std::string error = {}) {
+  posix::DeviceProbe probe;
+  probe.access = access;
+  probe.path = std::move(path);
+  probe.error = std::move(error);
+  return [probe](PortFacts &f) { f.probe = probe; };
+}
+
 // One state to explain, given as a change to the healthy port, so that a case shows only the facts
 // that matter to it.
 struct ReasonCase {
   const char *label;
-  std::function<void(PortFacts &)> change;
+  FactsChange change;
   PortReason reason;
   const char *says;  // part of the line
+  // The further facts a real look at such a port finds; empty when the change is all there is.
+  FactsChange entails{};
 };
 
-// The order of the checks shows where a case breaks two facts at once; elsewhere a single change
-// must be enough to produce the reason.
+void ExpectExplained(const PortFacts &facts, const ReasonCase &c) {
+  const PortExplanation e = ExplainPort(facts);
+  EXPECT_EQ(e.reason, c.reason) << e.text;
+  EXPECT_EQ(e.index, 1);
+  // Only a part of the text is compared, so the rest of the wording can change without touching
+  // the table.
+  EXPECT_THAT(e.text, HasSubstr(c.says));
+  // The explanation must stay on a single line, whichever reason is given.
+  EXPECT_EQ(e.text.find('\n'), std::string::npos);
+}
+
+// A case's change must be enough to produce the reason, and the facts it entails must not replace
+// that reason with a later one. The order of the checks shows in those facts, and where a change
+// breaks two facts at once.
 TEST(PortExplanation, EachStateGivesItsReasonAndWhatToDo) {
   const ReasonCase cases[] = {
       {"both switches off, even with no device at all",
@@ -54,7 +81,17 @@
          f.pjl = f.tzn = false;
          f.probe.access = posix::DeviceAccess::kMissing;
        },
-       PortReason::kSwitchesOff, "tandril config pjl on"},
+       PortReason::kSwitchesOff, "tandril config pjl on",
+       FailedProbe(posix::DeviceAccess::kMissing, kDevice, "No such file or directory")},
+      {"both switches off, and an identity that matches no printer",
+       [](PortFacts &f) {
+         // The switches come before the port map as well.
+         f.pjl = f.tzn = false;
+         f.mapping = posix::PortPath{posix::PortPathStatus::kNoMatch, "",
+                                     posix::PortPathOrigin::kIdentity, "printer:SN:0001"};
+       },
+       PortReason::kSwitchesOff, "tandril config pjl on",
+       FailedProbe(posix::DeviceAccess::kMissing, "printer:SN:0001")},
       {"database held entries, no rescan", [](PortFacts &f) { f.probed = false; },
        PortReason::kNotProbed, "--rescan"},
       {"identity matches no printer",
@@ -64,7 +101,9 @@
          f.mapping = posix::PortPath{posix::PortPathStatus::kNoMatch, "",
                                      posix::PortPathOrigin::kIdentity, "printer:SN:0001"};
        },
-       PortReason::kNoMatch, "printer:SN:0001: no matching printer"},
+       PortReason::kNoMatch, "printer:SN:0001: no matching printer",
+       // With no device to name, the probe gives the identity as its path.
+       FailedProbe(posix::DeviceAccess::kMissing, "printer:SN:0001")},
       {"identity matches two printers",
        [](PortFacts &f) {
          f.mapping = posix::PortPath{posix::PortPathStatus::kAmbiguous, "",
@@ -72,14 +111,23 @@
          // The number in the line comes from this list: two paths give "2 printers match".
          f.mapping.matches = {"/dev/usb/lp0", "/dev/usb/lp1"};
        },
-       PortReason::kAmbiguous, "2 printers match"},
+       PortReason::kAmbiguous, "2 printers match",
+       FailedProbe(posix::DeviceAccess::kFailed, "printer:MFG:ZQ")},
       {"a refused map value",
        [](PortFacts &f) {
          f.mapping = posix::PortPath{posix::PortPathStatus::kInvalid, "",
                                      posix::PortPathOrigin::kNotAbsolute};
        },
-       PortReason::kBadMapping, "tandril config"},
+       PortReason::kBadMapping, "tandril config", FailedProbe(posix::DeviceAccess::kFailed)},
       {"no device file", [](PortFacts &f) { f.probe.access = posix::DeviceAccess::kMissing; },
+       PortReason::kNoDevice, "no device file /dev/usb/lp0",
+       FailedProbe(posix::DeviceAccess::kMissing, kDevice, "No such file or directory")},
+      {"no device file, with one switch off",
+       [](PortFacts &f) {
+         // Without a device ID the printer's language is unknown, so the switch is not to blame.
+         f.pjl = false;
+         FailedProbe(posix::DeviceAccess::kMissing, kDevice, "No such file or directory")(f);
+       },
        PortReason::kNoDevice, "no device file /dev/usb/lp0"},
       {"permission denied names the group",
        [](PortFacts &f) {
@@ -88,7 +136,8 @@
          f.probe.access = posix::DeviceAccess::kNoPermission;
          f.deviceGroup = "lp";
        },
-       PortReason::kNoPermission, "group lp: join it"},
+       PortReason::kNoPermission, "group lp: join it",
+       FailedProbe(posix::DeviceAccess::kNoPermission, kDevice, "Permission denied")},
       {"busy names the holder",
        [](PortFacts &f) {
          f.probe.access = posix::DeviceAccess::kBusy;
@@ -96,16 +145,19 @@
          // with "another program" in place of the pid and name.
          f.holder = PortHolder{4242, "cupsd"};
        },
-       PortReason::kBusy, "held by pid 4242 (cupsd)"},
+       PortReason::kBusy, "held by pid 4242 (cupsd)",
+       FailedProbe(posix::DeviceAccess::kBusy, kDevice, "Device or resource busy")},
       {"busy without a known holder",
        [](PortFacts &f) { f.probe.access = posix::DeviceAccess::kBusy; }, PortReason::kBusy,
-       "held by another program"},
+       "held by another program",
+       FailedProbe(posix::DeviceAccess::kBusy, kDevice, "Device or resource busy")},
       {"another open failure gives the system's reason",
        [](PortFacts &f) {
          f.probe.access = posix::DeviceAccess::kFailed;
          f.probe.error = "Input/output error";
        },
-       PortReason::kProbeFailed, "Input/output error"},
+       PortReason::kProbeFailed, "Input/output error",
+       FailedProbe(posix::DeviceAccess::kFailed, kDevice, "Input/output error")},
       {"no device ID", [](PortFacts &f) { f.probe.deviceId.clear(); }, PortReason::kNoDeviceId,
        "reports no device ID"},
       {"no model", [](PortFacts &f) { f.probe.deviceId = "MFG:ZQ;CMD:PJL;"; }, PortReason::kNoModel,
@@ -133,14 +185,12 @@
     // A fresh copy for each case keeps one case's change from reaching the next.
     PortFacts facts = Healthy();
     c.change(facts);
-    const PortExplanation e = ExplainPort(facts);
-    EXPECT_EQ(e.reason, c.reason) << e.text;
-    EXPECT_EQ(e.index, 1);
-    // Only a part of the text is compared, so the rest of the wording can change without touching
-    // the table.
-    EXPECT_THAT(e.text, HasSubstr(c.says));
-    // The explanation must stay on a single line, whichever reason is given.
-    EXPECT_EQ(e.text.find('\n'), std::string::npos);
+    ExpectExplained(facts, c);
+    if (c.entails) {
+      SCOPED_TRACE("with the facts it entails");
+      c.entails(facts);
+      ExpectExplained(facts, c);
+    }
   }
 }
 
